When a status request in the serial board tests runs into a port error, the failure shows only a bare code, and that becomes unreadable once the reply is compared as hex. A failed board test also doesn't reliably show what the simulator received. Failures should name the port error, with the OS error where there is one, and a failed board test should show the board's frame log.

Ask sends 'S' and reads up to five bytes with ComRd. When ComRd gives a negative result, Ask returns the text "error " plus the number, in the same string that otherwise carries reply bytes. The return type does not tell a caller the two apart. Checks on the reply probably put that string through Hex, and then the error text is encoded as if the board had sent it. The write before the read is checked against 1, but its failure message gives the error only as a number, without its name. TearDown only closes the port, so the frame log, which says what reached the board, goes with the fixture unless a check has put it in its own message.

Take a hang-up during the read. ComRd returns COM_ERR_HANGUP, which is -7, so Ask now returns "error -7", and Hex of that is 6572726f72202d37, which looks like eight strange bytes from the board. With the new code Ask records a failure that starts with "the reply: error -7: ", followed by the text from ComErrorMessage, and returns an empty string. A normal reply of five bytes, 02ab01cd0e in hex, still comes back unchanged and records nothing.

Returning an empty string on an error needs care, because a test with a silent board may rightly expect no bytes, and its comparison alone would then accept a port error. The ADD_FAILURE in Ask covers this: the test fails whatever the caller compares. Keeping the old text as the return value would only add the misleading hex next to the clear message. The wording sits in a small helper, Outcome, because the write and the read both need it. For COM_ERR_SYSTEM it adds ComLastOsError, which is only meaningful right after the failing call on the same thread. Ask makes no other port call between the failure and the message, so the value still belongs to that call.

For the frame log I prefer TearDown to adding board->Dump() to each check, since one place then serves every test on this fixture, including later ones. The board is a member and is destroyed only after TearDown, so its log can still be read there. The log is printed only when HasFailure() is true, so passing runs stay quiet. If the ASSERT_EQ in SetUp fails, no board has been started, hence the null check. I print to standard output, where the test framework reports its failures, and this needs <cstdio>. A check whose message already holds the log will have it repeated, which is a small cost.

The time measurement in Ask must not shift: took is still set directly after ComRd and before the read's message is built. The write's message is built only if its check fails. No new case is needed, since this affects only failing runs. To check it by hand, one can make the port fail before Ask and confirm that the error's name and the frame log both appear.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,7 +36,13 @@
 class BoardPort : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(ComSetReadTimeout(PORT, TIMEOUT_MS), 0); }
-    void TearDown() override { CloseCom(PORT); }
+    void TearDown() override
+    {
+        CloseCom(PORT);
+        // What reached the board says which side a failure is on.
+        if (HasFailure() && board != nullptr)
+            std::printf("The board's frame log (ms, text):\n%s", board->Dump().c_str());
+    }
 
     // Starts the board and opens the port on it; gives the line the open wrote.
     std::string Start(std::vector<std::string> more = {})
@@ -53,16 +60,33 @@
         EXPECT_EQ(rc, 0) << said;
         return said;
     }
-    // A status request, and what came back within the time-out.
+    // The result of a read or write in words, for a failure message: the count, or the
+    // error's name. To be asked right after the call, for the OS error's sake.
+    static std::string Outcome(int rc)
+    {
+        if (rc >= 0)
+            return std::to_string(rc) + " bytes";
+        std::string text = "error " + std::to_string(rc) + ": " + ComErrorMessage(rc);
+        if (rc == COM_ERR_SYSTEM)
+            text += " (OS error " + std::to_string(ComLastOsError()) + ")";
+        return text;
+    }
+    // A status request, and what came back within the time-out. A port error fails the
+    // test here, by its name, and gives no bytes.
     std::string Ask(Clock::duration *took = nullptr)
     {
         auto start = Clock::now();
-        EXPECT_EQ(ComWrtByte(PORT, 'S'), 1);
+        int sent = ComWrtByte(PORT, 'S');
+        EXPECT_EQ(sent, 1) << "the request: " << Outcome(sent);
         char buf[5] = {0};
         int got = ComRd(PORT, buf, 5);
         if (took != nullptr)
             *took = Clock::now() - start;
-        return got < 0 ? "error " + std::to_string(got) : std::string(buf, size_t(got));
+        if (got < 0) {
+            ADD_FAILURE() << "the reply: " << Outcome(got);
+            return "";
+        }
+        return std::string(buf, size_t(got));
     }
 
     std::unique_ptr<SimBoard> board;
